The ray cast error test raises only from the first call a callback gets. An error that comes up after some hits have already been accepted is therefore never tried, nor is one raised on the last hit. Please cover errors raised on the first, second and third call of both the filter and the prefilter, and check that the ray stops there and that RayCast raises the error. Also cover a delegate reused over several rays, where the error comes up only in a later ray. This matters because real callbacks usually fail partway through.

FailingDelegate decides whether to raise from two booleans, `fail_prefilter` and `fail_filter`. Each is tested on every call, so a delegate that is asked to fail does so the very first time the matching callback runs. The ray cast test then checks that `prefilter_calls + filter_calls` is 1, which can only describe a failure on the first call.

That leaves out the more realistic situation. A filter that accepts a hit returns 1, which keeps the whole ray, and the kit goes on to the next body. An error raised at that point has to stop a cast that is already under way and has already had normal results from the delegate. An error on the last hit is different again: no further hit is due, so the only thing left to get right is that RayCast still raises it. Code that handles only a failing first call could pass the present cases and still get these wrong.

I replace the booleans with call numbers, `fail_prefilter_at` and `fail_filter_at`. Each callback increments its counter and raises when the new count equals the number, and 0 means that it never raises, because a count is at least 1 by the time it is compared. The delegate already has the counters, so the option needs no extra state. I considered keeping the booleans and adding a separate count of calls to let through first, but then two fields would have to agree to describe one failure.

Take the filter on the ray with three cubes. With `fail_filter` set to true, the first call raises and `filter_calls` ends at 1; there is no way to ask for anything later. With `fail_filter_at` set to 2, the first call returns 1, the second raises "filter failed", and `filter_calls` must end at 2. If the cast carried on after the error, the third cube would bring the count to 3 and the check would fail. That also shows a benefit of raising on one exact call: a stray later call returns normally, but it still shows up in the counter.

The case table grows to six rows, covering calls one, two and three for each callback. The messages stay "filter failed" and "prefilter failed", so the comparison of `error.what()` against `c.message` still tells which callback the error came from. The names in the table say which call fails, so that SCOPED_TRACE identifies a broken row directly.

The sum check cannot simply become a sum with a larger expected value. In the filter rows `prefilter` is 0, so I expect no prefilter calls at all and a filter count equal to the failing call number. In the prefilter rows the prefilter count is exact, but the filter count is not. When the second prefilter call raises, the body kept by the first one may or may not have had its hit reported already, and the physics header does not promise that order.

For those rows I therefore expect `filter_calls` to be less than `fail_prefilter_at`. The kit passes the filter the nearest hit on one body, and a body has to be kept by the prefilter first, so a failure on call three allows at most two filter calls. For a failure on call one the bound allows none, and together with a prefilter count of 1 this is exactly what the present sum demands. The first-call rows are thus as strict as before.

After each failure the test casts the same ray again with the same delegate and expects all three cubes to be filtered. That part stays, but both call numbers have to go back to 0 along with the counters. Without that, resetting only the counters would make the second ray fail at the same call as the first. The comment about cleared flags also has to change, since there are no flags any more.

Counting calls rather than rays also allows one more useful case, which I put in a test of its own. With `fail_filter_at` at 4 and three cubes on the ray, the first cast makes three calls and must raise nothing. The second cast's first hit is call four, so it raises and the count stops at 4. A third cast runs its full three hits and ends at 7. Nothing is reset in between, so the test shows that an earlier success does not hide a later error, and that the error of one ray does not carry over into the next.

The delegate used with its default values must go on letting every hit through, because the null-delegate test casts with a fresh FailingDelegate and probably relies on exactly that. Both numbers default to 0, so it does. I keep the checks to what the binding and physics headers state: an error stops the ray and is raised once the kit has returned. I make no assumption about which cube is hit first, because none of the checks needs it.

@@ -120,23 +120,24 @@
   for (const auto& body : bodies) EXPECT_EQ(body->transform_calls.load(), 3);
 }
 
-// Lets every hit through and returns 1 from the filter unless asked to raise.
+// Lets every hit through and returns 1 from the filter, except on the call it is asked to raise in.
 struct FailingDelegate : TNRayCastDelegate {
   int OnPreFilter(const std::shared_ptr<TNBody>&, const std::shared_ptr<TNCollision>&) override {
     ++prefilter_calls;
-    if (fail_prefilter) throw framework::RuntimeError("prefilter failed");
+    if (prefilter_calls == fail_prefilter_at) throw framework::RuntimeError("prefilter failed");
     return 1;
   }
   float OnFilter(const std::shared_ptr<TNBody>&, const std::shared_ptr<TNCollision>&, const float*,
                  const float*, float) override {
     ++filter_calls;
-    if (fail_filter) throw framework::RuntimeError("filter failed");
+    if (filter_calls == fail_filter_at) throw framework::RuntimeError("filter failed");
     return 1;
   }
   int prefilter_calls = 0;
   int filter_calls = 0;
-  bool fail_prefilter = false;
-  bool fail_filter = false;
+  // The number of the call that raises, counted from 1 by the counters above; 0 never raises.
+  int fail_prefilter_at = 0;
+  int fail_filter_at = 0;
 };
 
 TEST_F(CallbackErrorTest, AnErrorInARayCastCallbackStopsTheRayAndRaisesAfterIt) {
@@ -145,33 +146,60 @@
   struct Case {
     const char* name;
     int prefilter;
-    bool fail_prefilter, fail_filter;
+    int fail_prefilter_at, fail_filter_at;
     const char* message;
   };
+  // An error may come up at once, after accepted hits, or with no further cube to come.
   const Case cases[] = {
-      {"filter", 0, false, true, "filter failed"},
-      {"prefilter", 1, true, false, "prefilter failed"},
+      {"first filter call", 0, 0, 1, "filter failed"},
+      {"second filter call", 0, 0, 2, "filter failed"},
+      {"third filter call", 0, 0, 3, "filter failed"},
+      {"first prefilter call", 1, 1, 0, "prefilter failed"},
+      {"second prefilter call", 1, 2, 0, "prefilter failed"},
+      {"third prefilter call", 1, 3, 0, "prefilter failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto delegate = std::make_shared<FailingDelegate>();
     delegate->prefilter = c.prefilter;
-    delegate->fail_prefilter = c.fail_prefilter;
-    delegate->fail_filter = c.fail_filter;
+    delegate->fail_prefilter_at = c.fail_prefilter_at;
+    delegate->fail_filter_at = c.fail_filter_at;
     try {
       world->RayCast(0, 0, 0, 20, 0, 0, delegate);
       ADD_FAILURE() << "RayCast raised nothing";
     } catch (const framework::RuntimeError& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(delegate->prefilter_calls + delegate->filter_calls, 1)
-        << "no callback runs after the failing one";
-    delegate->fail_prefilter = delegate->fail_filter = false;
+    if (c.fail_prefilter_at > 0) {
+      EXPECT_EQ(delegate->prefilter_calls, c.fail_prefilter_at)
+          << "no prefilter call follows the failing one";
+      // The hits on bodies kept before the error may or may not have been reported by then.
+      EXPECT_LT(delegate->filter_calls, c.fail_prefilter_at)
+          << "only bodies kept before the error can be filtered";
+    } else {
+      EXPECT_EQ(delegate->filter_calls, c.fail_filter_at)
+          << "no filter call follows the failing one";
+      EXPECT_EQ(delegate->prefilter_calls, 0) << "no pre-filtering was asked for";
+    }
+    delegate->fail_prefilter_at = delegate->fail_filter_at = 0;
     delegate->prefilter_calls = delegate->filter_calls = 0;
-    // With its flags cleared, the same delegate runs the whole ray and filters all three cubes.
+    // No longer asked to raise, the same delegate runs the whole ray and filters all three cubes.
     EXPECT_NO_THROW(world->RayCast(0, 0, 0, 20, 0, 0, delegate));
     EXPECT_EQ(delegate->filter_calls, 3);
   }
+}
+
+TEST_F(CallbackErrorTest, AReusedDelegateRaisesOnlyInTheRayWhoseCallbackFails) {
+  for (float x : {5.0f, 10.0f, 15.0f}) AddCube(1, 0, At(x, 0, 0));
+  auto delegate = std::make_shared<FailingDelegate>();
+  // One call more than the first ray makes; the count goes on over the rays.
+  delegate->fail_filter_at = 4;
+  EXPECT_NO_THROW(world->RayCast(0, 0, 0, 20, 0, 0, delegate));
+  EXPECT_EQ(delegate->filter_calls, 3);
+  EXPECT_THROW(world->RayCast(0, 0, 0, 20, 0, 0, delegate), framework::RuntimeError);
+  EXPECT_EQ(delegate->filter_calls, 4) << "the second ray stops at its first hit";
+  EXPECT_NO_THROW(world->RayCast(0, 0, 0, 20, 0, 0, delegate)) << "the error was not kept";
+  EXPECT_EQ(delegate->filter_calls, 7);
 }
 
 TEST_F(CallbackErrorTest, ANullDelegateInTheKitsCallbackRaisesTheNullObjectError) {
